LoadMask only accepts 3-channel pictures. Grey pictures of one channel and RGBA pictures of four are silently ignored: the call returns and the mask keeps its old contents, with no sign that anything was wrong. Both are natural ways to hold a selection, so LoadMask should accept them as well. One-channel grey should mean what the same grey means in RGB. For RGBA, the 8-bit alpha should say how strongly each pixel replaces the mask, so transparent areas keep the current selection and opaque ones overwrite it. Results for 3-channel pictures must stay exactly the same, and other channel counts should still be ignored.

LoadMask begins by returning when the picture is empty or when src.channels is anything but 3. After that check it clips the picture to the mask plane, walks the rows with a fixed step of three bytes, and stores MaskFromGrey8 of the integer mean of the three bytes. The limit to RGB therefore comes from the guard and from the hard-coded step and mean, not from anything the mask itself needs.

The parameter type makes this limit easy to run into. ConstBytePicture carries its own channel count, and a Plane<G8> converts to it implicitly as a one-channel view, so LoadMask(mask, greyPlane) compiles and then does nothing. ChannelsOf on an RGBA32 plane gives a four-channel view that converts just as readily and is dropped in the same way. Since the function returns void, the caller cannot tell a loaded mask from an ignored picture.

One-channel grey has an obvious meaning. The mean of three equal bytes is that byte, so the single byte can go straight to MaskFromGrey8. A grey of 128 in a one-channel picture leaves the mask unchanged today; it should give (255 - 128) << 8, which is 32512, the same value that (128, 128, 128) already gives in RGB.

Four channels need a decision about alpha. Ignoring alpha would be simplest, but a transparent pixel is commonly stored as (0, 0, 0, 0), and its black colour would then open the mask fully. A picture with a shape on a transparent background would open everything around the shape. I prefer to treat alpha as coverage: the pixel's mask value is laid over the current one in proportion to alpha. This also fits how LoadMask treats mask pixels beyond the picture's sides, which keep their value.

The blend is painted * coverage + current * (255 - coverage), plus 127 for rounding, divided by 255. At coverage 0 it returns the current value and at 255 the painted one, both exactly, because 127 / 255 truncates to zero. The largest sum is 65535 * 255 + 127, about 16.7 million, so uint32_t is wide enough. Two static_asserts can pin these end points at compile time, which is cheap because the function is constexpr.

Take black with alpha 128 over a protected mask value of 0. Today the four-channel picture is refused and the value stays 0. With the blend it becomes (65535 * 128 + 127) / 255, which is 32896, about half open. The same pixel with alpha 0 leaves the 0 in place, and with alpha 255 it gives 65535, as the RGB pixel (0, 0, 0) does.

For the structure, I follow the pattern ForLayerAndMask already sets: one template owns the clipping and the row walk, and each case passes a small lambda. ForPictureAndMask does this for byte pictures. I make the channel count a template argument instead of reading src.channels inside the loop, so the step stays a compile-time constant, as the literal 3 is now. A switch in LoadMask selects the right instantiation, and named constants keep the cases and the template arguments in agreement.

The RGB case must not move by a single value. It keeps the same expression, MaskFromGrey8 of the sum divided by 3u, now in a helper that the RGBA case shares. The clipping arguments stay the same as well. Existing callers pass three channels, either from a host RGB24 buffer or from a packed picture built with a count of 3, so they get the results they get today.

Some inputs should still do nothing. An empty picture returns before the switch. A count of 2, or of 5 and more, reaches the default case and leaves the mask alone. I considered reading two channels as grey with alpha, but neither RGB24, RGBA32 nor a byte plane has that layout, so I would only be guessing at what such a picture means. An empty mask plane needs no check of its own, because ClipRect returns an empty rectangle for a plane with no width or height.

One difference deserves a comment in the code. CreateMaskFromImage reads only p.r, p.g and p.b, so it ignores a layer's alpha, while LoadMask will respect alpha in an RGBA picture. I leave CreateMaskFromImage as it is, since changing it would alter what existing users get, and CreateMaskFromAlpha already offers a layer's alpha separately. A short comment there should stop someone from "fixing" the mismatch later. The declaration's comment in the header still describes three channels and should be brought up to date separately.

Tests should load the same grey ramp as one-channel, RGB and opaque RGBA pictures and expect identical masks, including grey 0 giving 65535 and grey 255 giving 0. For alpha, they should start from a mask with a recognisable value, check that alpha 0 preserves it, and check the 32896 case above. A picture smaller than the mask and one larger than it should confirm the clipping for each channel count, ideally with padding between rows so that the stride is exercised. A two-channel picture should leave the mask unchanged.

@@ -4,6 +4,8 @@
  * ForLayerAndMask pairs each layer pixel with the mask value at the same coordinates over the part
  * of the layer on the canvas. The four layer functions differ only in the lambda they pass it.
  * InvertMask and ClearMask act on the whole plane.
+ * LoadMask takes 8-bit pictures of 1 (grey), 3 (RGB) or 4 (RGBA) channels. ForPictureAndMask walks
+ * them beside the mask, and the alpha of an RGBA picture says how far each pixel replaces the mask.
  */
 #include "mask/mask_ops.h"
 
@@ -14,6 +16,11 @@
 
 namespace calv {
 namespace {
+
+// The channel counts of the pictures LoadMask reads.
+constexpr int32_t kGreyChannels = 1;
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRgbaChannels = 4;
 
 // Calls fn(layerPixel, maskValue) for every pixel of the current layer that lies on the
 // canvas; the mask plane is canvas-sized.
@@ -30,6 +37,31 @@
         for (int32_t x = 0; x < r.width; ++x) fn(p[x], m[x]);
     }
 }
+
+// Calls fn(picturePixel, maskValue) for every pixel of the picture that lies on the mask plane;
+// picturePixel points at the first of its Channels bytes. Mask pixels beyond the picture are not
+// visited. The caller has checked that src has Channels channels.
+template <int32_t Channels, class Fn>
+void ForPictureAndMask(ConstBytePicture src, MaskState& mask, Fn&& fn) {
+    const ClippedRect r = ClipRect(0, 0, src.width, src.height, mask.plane.width(), mask.plane.height());
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* in = src.row(y);
+        G16* m = mask.plane.row(y);
+        for (int32_t x = 0; x < r.width; ++x, in += Channels) fn(in, m[x]);
+    }
+}
+
+// The mask value of three colour bytes. Their mean is an integer: (0, 0, 0) opens fully, 255 grey
+// gives 0 (protected), and 128 gives (255 - 128) << 8 = 32512.
+constexpr uint16_t MaskFromRgb8(const uint8_t* in) { return MaskFromGrey8((in[0] + in[1] + in[2]) / 3u); }
+
+// The mask value `painted` laid over `current` with an 8-bit coverage, rounded to the nearest.
+constexpr uint16_t CoverMask(uint32_t current, uint32_t painted, uint32_t coverage) {
+    return uint16_t((painted * coverage + current * (255 - coverage) + 127) / 255);
+}
+// No coverage keeps the current value and full coverage gives the painted one, both exactly.
+static_assert(CoverMask(300, kMaskOpen, 0) == 300);
+static_assert(CoverMask(300, kMaskOpen, 255) == kMaskOpen);
 
 }  // namespace
 
@@ -61,14 +93,24 @@
 }
 
 void LoadMask(MaskState& mask, ConstBytePicture src) {
-    if (src.empty() || src.channels != 3) return;
-    const ClippedRect r = ClipRect(0, 0, src.width, src.height, mask.plane.width(), mask.plane.height());
-    for (int32_t y = 0; y < r.height; ++y) {
-        const uint8_t* in = src.row(y);
-        G16* m = mask.plane.row(y);
-        // The mean is an integer: (0, 0, 0) opens fully, 255 grey gives 0 (protected), and 128
-        // gives (255 - 128) << 8 = 32512.
-        for (int32_t x = 0; x < r.width; ++x, in += 3) m[x] = MaskFromGrey8((in[0] + in[1] + in[2]) / 3u);
+    if (src.empty()) return;
+    switch (src.channels) {
+        case kGreyChannels:
+            // The byte is the grey itself, so it gives what three equal RGB bytes give.
+            ForPictureAndMask<kGreyChannels>(src, mask, [](const uint8_t* in, G16& m) { m = MaskFromGrey8(in[0]); });
+            break;
+        case kRgbChannels:
+            ForPictureAndMask<kRgbChannels>(src, mask, [](const uint8_t* in, G16& m) { m = MaskFromRgb8(in); });
+            break;
+        case kRgbaChannels:
+            // Alpha is the coverage: transparent pixels keep the mask, opaque ones replace it. Black
+            // at alpha 128 over a protected 0 gives 32896.
+            ForPictureAndMask<kRgbaChannels>(
+                src, mask, [](const uint8_t* in, G16& m) { m = CoverMask(m, MaskFromRgb8(in), in[3]); });
+            break;
+        default:
+            // Any other layout leaves the mask untouched.
+            break;
     }
 }
 
@@ -88,6 +130,8 @@
 }
 
 void CreateMaskFromImage(const CanvasState& canvas, MaskState& mask, const Plane<RGBA64>* layer) {
+    // Only the colour counts here. Unlike LoadMask with an RGBA picture, this does not read alpha;
+    // CreateMaskFromAlpha takes a layer's alpha on its own.
     ForLayerAndMask(canvas, mask, layer, [](const RGBA64& p, G16& m) { m = MaskFromColour(p.r, p.g, p.b); });
 }
 
